The title bar handles long names and narrow bars poorly. A page name that does not fit between two equal side areas is cut off without an ellipsis, even with free room beside it. On a narrow bar with a classic back button, the name can vanish. The classic back button is always 80 units wide, so a longer page name is shortened even when the bar is nearly empty.

Names should use the room the bar has, end in an ellipsis when cut, and then offer the full text as a tooltip. Bars where everything fits today should look the same.

The trouble starts in doLayout. It measures what the left box and the right box occupy, takes the larger value as side, and gives the name the width that remains after subtracting side twice. That keeps the name centred, but it never asks how wide the name is. The room on the less occupied side is lost even when the name needs it.

A bar of width 320 at scale 1 shows this. With a back button 80 wide at x 10, leftW is 90, and with a status icon at x 280, rightW is 40. The name gets 140 pixels starting at x 90. A name that wants 180 pixels is cut, although 190 pixels lie free between the button and the icon.

A narrow bar is worse. At width 160 with the same button and no icon, side is 90, so the width works out as 160 minus 180. The qMax turns that into 0 and the name disappears, while 70 pixels to the right of the button stay empty. A page without a visible title is the strongest reason to change the rule.

The label adds to the problem, because it is a plain TextLabel with centred alignment. A QLabel does not elide text that is too wide. It draws the text past its edges and the widget clips it, so a centred name most likely loses letters at both ends. Nothing tells the user that something is missing.

The classic back button has the opposite limitation. setBackButton gives it a width of 80 units whatever its text is, and its paintEvent elides the text to the area right of the arrow. At a height of 22 that area is 65 whole pixels. The previous page's name is shortened there even if the current title is one short word and most of the bar is empty.

I want to keep centring as the first choice, since it is what the bar looks like now. If the name's wanted width fits the centred room, nameRect returns the same geometry as today. Only when it does not fit does the label take the smaller of its wanted width and the whole gap between the boxes, placed as near to the middle as the boxes allow. For the 180 pixel name on the 320 bar, the ideal x is 70, the allowed range is 90 to 100, and the label lands at x 90 with its full 180 pixels.

The simpler alternative is to always centre the name in the gap between the boxes. I reject it because every title would move sideways as soon as a back button or an icon appears, including the many that fit today. Shrinking the font is another option, but titles would then differ in size from page to page.

For the back button, 80 units stays the usual width, so short names give the button they give now. A longer name may widen it, but only into room that a centred title does not need. Take a button that wants 145 pixels and a title that wants 50 on the 320 bar. The title leaves 135 pixels on each side, the margin takes 10, and the button becomes 125 wide. The title then sits at x 135 with exactly its 50 pixels, still centred.

The button must also be able to give way. The title may claim what it wants, up to half of the room beside the margin and the icon, and the button shrinks below its usual width when that claim requires it. On the 160 bar without an icon, that room is 150. A title wanting 200 claims 75, so the button becomes 75 wide and the title gets the other 75 with an ellipsis. A title wanting 60 leaves the button at 80 and is shown whole from x 90. The button stops shrinking at 30 units so that it remains easy to hit.

The elision belongs in the painting and not in the label's text. Callers read pageName, and a test compares it with "Outside". It probably returns the label's text, so writing a shortened string into the label would leak into that result. A small subclass of TextLabel can elide while it paints and hand over to the normal painting when the text fits. The member's declared type stays as it is, and doLayout casts to the subclass that the constructor always creates.

Measuring needs some care with rounding. Advances are fractional, so I round them up. Otherwise a label given exactly its wanted width could still count as cut. The name's wanted width includes the label's content margins, which the constructor sets to 5 units on each side. A name may contain line breaks, so I take the widest line and elide line by line. The button derives its wanted width from the same text rectangle that its paintEvent uses, which keeps the two from drifting apart.

The tooltip appears only while a text is cut, and doLayout clears it once the text fits again. Tooltips guess whether a string is rich text, whereas TextLabel shows device text as plain text. I therefore convert the name with Qt::convertFromPlainText, so that a name containing an angle bracket reads the same in both places.

The arrow of design one has no text on it, so it keeps its size and gets no tooltip. A dynamic_cast to ClassicBackButton in doLayout separates the two kinds by the button that actually exists. Asking for the design type instead could disagree with that button if a layout runs between a design change and the rebuild. Titles in design one still profit from the new placement, because the arrow and the icon also take unequal room. The order inside doLayout has to change too: the right box must be known before the button's width, and the button's width before the name's.

Tests should pin down the geometry at scale 1. A short title with a short back name should keep the button at 80 and the label in the centred room. A title too wide for that room should start at the button's right edge or later and end before the icon, and on a 160 bar it should have a width above zero. A cut name should leave pageName unchanged and set a tooltip, and widening the bar should clear it. Font widths differ between platforms, so such tests should compare against measured widths and not fixed pixel counts for text.

@@ -3,8 +3,9 @@
  * icon at the right. It is painted either in design one's colours or as the classic bar with a
  * sheen. Clicks on the bar or the name go to one program-wide header handler, and clicks on the
  * status icon go to another; setClickHandlers sets both for every header. Colour, font and scale
- * changes rebuild the back button and the status picture, and doLayout recomputes the name's room
- * each time.
+ * changes rebuild the back button and the status picture, and doLayout shares the bar's width
+ * between the back button and the name each time. A text that still does not fit ends in an
+ * ellipsis and is shown whole as a tooltip.
  */
 #include "PageHeader.h"
 
@@ -16,10 +17,13 @@
 #include "Helpers.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
@@ -47,6 +51,11 @@
 {
 public:
     ClassicBackButton(PageHeader *header) : QAbstractButton(header), m_header(header) {}
+
+    // The width at which the whole text fits, at the button's present height and font.
+    int wantedWidth() const { return textWidth() + qCeil(width() - textRect().width()); }
+    // Whether the text is elided at the present width.
+    bool isCut() const { return textWidth() > int(textRect().width()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -58,7 +67,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QColor fg = argb(m_header->fgColor());
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF r = shapeRect();
         const double arrow = r.height() / 2;
         QPainterPath path;
         path.moveTo(r.left(), r.center().y());
@@ -75,12 +84,22 @@
         p.setPen(QPen(fg, 1));
         p.drawPath(path);
         p.setFont(font());
-        const QRectF textRect = r.adjusted(arrow, 0, -3, 0);
-        p.drawText(textRect, Qt::AlignCenter,
-                   QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(textRect.width())));
+        const QRectF tr = textRect();
+        p.drawText(tr, Qt::AlignCenter,
+                   QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(tr.width())));
     }
 
 private:
+    // The outline lies on pixel centres, half a pixel inside the widget.
+    QRectF shapeRect() const { return QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5); }
+    // The room for the text: right of the arrow, with a small gap at the right end.
+    QRectF textRect() const
+    {
+        const QRectF r = shapeRect();
+        return r.adjusted(r.height() / 2, 0, -3, 0);
+    }
+    int textWidth() const { return qCeil(QFontMetricsF(font()).horizontalAdvance(text())); }
+
     PageHeader *m_header;
 };
 
@@ -106,12 +125,98 @@
     }
 };
 
+// The page name. A name wider than the label ends in an ellipsis; text() always stays whole.
+class NameLabel : public TextLabel
+{
+public:
+    using TextLabel::TextLabel;
+
+    // The width at which the whole name fits, margins included.
+    int wantedWidth() const
+    {
+        const QMargins m = contentsMargins();
+        return textWidth() + m.left() + m.right();
+    }
+    // Whether the name is elided at the present width.
+    bool isCut() const { return textWidth() > contentsRect().width(); }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            TextLabel::paintEvent(e);
+            return;
+        }
+        // Each line of the name is elided on its own.
+        const QFontMetrics fm(font());
+        const QRect r = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fm.elidedText(line, Qt::ElideRight, r.width());
+        QPainter p(this);
+        p.setFont(font());
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(r, int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The widest line, rounded up so that a label of exactly this width shows all of it.
+    int textWidth() const
+    {
+        const QFontMetricsF fm(font());
+        double w = 0;
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            w = qMax(w, double(fm.horizontalAdvance(line)));
+        return qCeil(w);
+    }
+};
+
+// The classic back button's width at scale 1: usually, and at the least on a narrow bar.
+constexpr double kUsualBackWidth = 80;
+constexpr double kLeastBackWidth = 30;
+
+// The classic back button's width on a bar. It grows beyond the usual width only into room that
+// a centred name does not need, and shrinks below it when the name would otherwise get less than
+// it wants, where the name may claim up to half of the room beside the margin and the icon.
+int backButtonWidth(int barWidth, int margin, int rightW, int buttonWanted, int nameWanted)
+{
+    const int besideCentredName = (barWidth - nameWanted) / 2 - margin;
+    const int w = qMax(Design::px(kUsualBackWidth), qMin(buttonWanted, besideCentredName));
+    const int room = barWidth - margin - rightW;
+    const int leftByName = room - qMin(nameWanted, room / 2);
+    return qMax(Design::px(kLeastBackWidth), qMin(w, leftByName));
+}
+
+// Where the name goes between the side boxes. If it fits, it gets the width between two equal
+// side boxes and is centred on the bar. Otherwise it may use the whole gap between the boxes, as
+// near to the bar's middle as they allow.
+QRect nameRect(const QSize &bar, int leftW, int rightW, int wanted)
+{
+    const int side = qMax(leftW, rightW);
+    const int centredRoom = bar.width() - 2 * side;
+    if (wanted <= centredRoom)
+        return QRect(side, 0, centredRoom, bar.height());
+    const int gap = qMax(0, bar.width() - leftW - rightW);
+    const int w = qMin(wanted, gap);
+    const int x = qBound(leftW, (bar.width() - w) / 2, leftW + gap - w);
+    return QRect(x, 0, w, bar.height());
+}
+
+// The tooltip of a text on the bar: the whole text while it is cut, else none. Page names are
+// plain text, so they are converted for the tooltip, which would otherwise guess the format.
+QString cutTextToolTip(const QString &text, bool cut)
+{
+    return cut ? Qt::convertFromPlainText(text) : QString();
+}
+
 } // namespace
 
 PageHeader::PageHeader(PageController *owner, PageComponent *pc)
     : QWidget(owner), m_owner(owner), m_pageComponent(pc)
 {
-    m_nameLabel = new TextLabel(this);
+    // Always a NameLabel; doLayout relies on it.
+    m_nameLabel = new NameLabel(this);
     m_nameLabel->setAlignment(Qt::AlignCenter);
     m_nameLabel->setContentsMargins(Design::px(5), 0, Design::px(5), 0);
     m_nameLabel->setText(pc ? pc->Name : QString());
@@ -243,7 +348,8 @@
         f.setPixelSize(Design::px(12));
         cb->setFont(f);
         cb->setText(name);
-        cb->resize(Design::px(80), h);
+        // Only a start: doLayout below fits the width to the text and the bar.
+        cb->resize(Design::px(kUsualBackWidth), h);
         b = cb;
     }
     b->setCursor(Qt::PointingHandCursor);
@@ -251,7 +357,7 @@
     b->move(Design::px(10), (height() - h) / 2);
     b->show();
     m_classicBackButton = b;
-    // The button also counts as the left box, which doLayout uses to keep the name centred.
+    // The button also counts as the left box, which doLayout uses to place the name.
     m_leftBox = b;
     doLayout();
 }
@@ -311,18 +417,27 @@
 void PageHeader::doLayout()
 {
     const int margin = Design::px(10);
+    auto *name = static_cast<NameLabel *>(m_nameLabel);
+    const int nameWanted = name->wantedWidth();
     // Only a visible icon reserves room at the right.
     m_rightBox = m_statusIcon->isVisibleTo(this) ? m_statusIcon : nullptr;
     m_statusIcon->move(width() - margin - m_statusIcon->width(), (height() - m_statusIcon->height()) / 2);
-    if (m_classicBackButton)
+    const int rightW = m_rightBox ? width() - m_rightBox->x() : 0;
+    if (m_classicBackButton) {
+        // Only the classic button carries a text; the arrow of design one keeps its size.
+        if (auto *cb = dynamic_cast<ClassicBackButton *>(m_classicBackButton)) {
+            cb->resize(backButtonWidth(width(), margin, rightW, cb->wantedWidth(), nameWanted), cb->height());
+            cb->setToolTip(cutTextToolTip(cb->text(), cb->isCut()));
+        }
         m_classicBackButton->move(margin, (height() - m_classicBackButton->height()) / 2);
-    // The name stays centred on the bar: it gets the width between two equal side boxes.
+    }
     const int leftW = m_leftBox ? m_leftBox->x() + m_leftBox->width() : 0;
-    const int rightW = m_rightBox ? width() - m_rightBox->x() : 0;
     // For example, with a width of 320, a back button at x 10 that is 80 wide (leftW 90), and an
-    // icon at x 280 (rightW 40): side is 90, so the name spans x 90 with width 140.
-    const int side = qMax(leftW, rightW);
-    m_nameLabel->setGeometry(side, 0, qMax(0, width() - 2 * side), height());
+    // icon at x 280 (rightW 40): a name that wants up to 140 gets x 90 with width 140 and is
+    // centred on the bar. One that wants 180 gets x 90 with width 180, and one that wants more
+    // than the gap of 190 is elided to it.
+    name->setGeometry(nameRect(size(), leftW, rightW, nameWanted));
+    name->setToolTip(cutTextToolTip(name->text(), name->isCut()));
     update();
 }
 
